The window tests say very little about the root view controller. They check where its view sits on a window, but not when the controller loads that view or when it hears that it appears or disappears. Screens depend on those moments, so a regression there would pass unnoticed.

Please cover a root set before its window is shown, a root set on a visible window, a window that is covered and brought forward again, and one that is hidden and shown again. Also check that a touch inside a window with a root view lands on that view.

The root view test installs a plain `ui::ViewController` and then looks at the window: the root view is at the front of `subviews()`, the overlay is at the back, and after a resize the root view's frame matches. Those checks concern the view alone. The appearance callbacks of a plain `ui::ViewController` have empty bodies, so if the window stopped calling them, called them twice or called them at the wrong moment, this test would give the same result.

The contract is already written down in `Window.h`. The root controller's view is put in, and loaded on first use, when the window becomes visible, or when the root is set on a window that is visible already. The controller gets its appearance callbacks then, and hiding the window makes it disappear. I take the expectations from that description and from `ViewController.h`, which says that calls repeating an appearance state are ignored. I have not read the implementation for this, so it still has to be checked that it keeps to both.

To observe the callbacks I need a controller that remembers them. `RecordingController` overrides the four appearance methods and appends a name to `events` for each. One ordered list is better than four counters, because `willAppear` before `didAppear` is part of what I want to pin down, and counters would accept the two in the wrong order. I leave out the `bool` argument, since animation is not the subject here. The class goes in an unnamed namespace, because another test file could well define a helper with the same name.

The first case is a window that has not been shown. `makeKeyWindow()` does not suit it, because it returns a key window that already has a white root view. I therefore build a bare `Window` with the frame (100, 50, 300, 200), add a small view, and set the root. At that point `isViewLoaded()` should be false and `events` should be empty. After `setHidden(false)` the list should be `willAppear`, `didAppear`, and the root view should be at the front of `subviews()` although the small view was added first.

That window's offset is deliberate. The existing resize gives the window the frame (0, 0, 300, 200), where the window's frame and its bounds have the same values, so a root view wrongly given the window's `frame()` would still pass. With the origin at (100, 50), that mistake would give the root view (100, 50, 300, 200), whereas the correct answer is (0, 0, 300, 200). The new check tells the two apart.

The second case is a root set on a window that is visible already. The existing root view test has exactly that setup, so I use the recording controller there and check the list right after `setRootViewController(root)`. For that sequence the present lines can say nothing about the callbacks, while the new ones expect `willAppear` and `didAppear` without the window being shown again. The checks on the overlay and on the frame stay as they are.

The third case separates being covered from being hidden. A second window becomes key and visible over the first, and then the first calls `makeKeyAndVisible()` again. It has been visible the whole time, so its root should still have only the one pair of appearance events. This would catch a window that treats a change of key status or of order as a disappearance, and also one that announces the root again whenever the window is brought forward. Hiding the window should then add `willDisappear` and `didDisappear`, and showing it again should add a second `willAppear` and `didAppear`.

Timing needs some care. The headers say that the did-callbacks of a transition may run on the main queue after the current event, and I do not want the tests to depend on whether a window calls them at once or queues them. Each check of `events` therefore comes after `drain()`, which runs whatever is due. I also drain before checking that a controller on an unshown window has heard nothing, because otherwise a wrongly queued callback would slip past that check.

The touch test currently expects the window itself to take the tap, which is right for windows without content. Once the front window has a root view, a tap at (150, 150) should return that view instead, as hit testing picks the deepest view under the point. The point (250, 150) still lies outside the front window, whose frame runs from 100 to 200, so the window behind should keep taking it. This shows that the root view does not widen the area where the front window accepts touches.

I leave out what happens to the old controller when one root replaces another on a visible window. The header does not say whether the old one disappears, and a test should not settle that by guessing. The opening comment of the tests lists what they cover, so it should name the loading and appearance of the root controller too.

@@ -1,6 +1,7 @@
 /*
- * Checks how windows are ordered, which one is key, which one takes a touch, and how a window
- * treats its background and root view. The list of visible windows and the key window are reached
+ * Checks how windows are ordered, which one is key, which one takes a touch, how a window treats
+ * its background and root view, and when the root view controller loads its view, appears and
+ * disappears. The list of visible windows and the key window are reached
  * through static calls, so showing or hiding one window changes what the others see.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 using ui::Color;
 using ui::Rect;
 using ui::Window;
+
+namespace {
+
+using Events = std::vector<std::string>;
+
+// Lists the appearance callbacks it gets, in order.
+class RecordingController : public ui::ViewController {
+public:
+    void viewWillAppear(bool) override { events.push_back("willAppear"); }
+    void viewDidAppear(bool) override { events.push_back("didAppear"); }
+    void viewWillDisappear(bool) override { events.push_back("willDisappear"); }
+    void viewDidDisappear(bool) override { events.push_back("didDisappear"); }
+
+    Events events;
+};
+
+}  // namespace
 
 class WindowTest : public testsupport::UiTest {};
 
@@ -56,6 +74,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(testsupport::tapAt(c.screenPoint).get(), c.expected) << c.screenPoint.x;
     }
+    // A root view takes the touches inside its window, and none beside it.
+    auto root = std::make_shared<ui::ViewController>();
+    front->setRootViewController(root);
+    front->layoutIfNeeded();
+    EXPECT_EQ(testsupport::tapAt({150, 150}), root->view());
+    EXPECT_EQ(testsupport::tapAt({250, 150}).get(), back.get());
 }
 
 TEST_F(WindowTest, BackgroundColourAnimatesToItsEndStateAtOnce) {
@@ -73,14 +97,36 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(WindowTest, RootControllerLoadsAndAppearsWhenItsWindowIsFirstShown) {
+    auto window = std::make_shared<Window>(Rect(100, 50, 300, 200));
+    window->addSubview(std::make_shared<ui::View>(Rect(0, 0, 10, 10)));
+    auto root = std::make_shared<RecordingController>();
+    window->setRootViewController(root);
+    drain();
+    EXPECT_FALSE(root->isViewLoaded());
+    EXPECT_EQ(root->events, Events{});
+
+    window->setHidden(false);
+    drain();
+    EXPECT_EQ(root->events, (Events{"willAppear", "didAppear"}));
+    window->layoutIfNeeded();
+    // Behind the view that was there first, and placed in the window's coordinates, not the
+    // screen's.
+    EXPECT_EQ(window->subviews().front(), root->view());
+    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 300, 200));
+}
+
 TEST_F(WindowTest, RootViewStaysBehindViewsAddedToTheWindowAndFillsIt) {
     auto window = makeKeyWindow();
     auto overlay = std::make_shared<ui::View>(Rect(0, 0, 10, 10));
     // The overlay is added before there is a root view, so the root view has to be inserted at the
     // back, not appended.
     window->addSubview(overlay);
-    auto root = std::make_shared<ui::ViewController>();
+    auto root = std::make_shared<RecordingController>();
     window->setRootViewController(root);
+    // The window is visible already, so the controller appears without another showing.
+    drain();
+    EXPECT_EQ(root->events, (Events{"willAppear", "didAppear"}));
     EXPECT_EQ(window->subviews().front(), root->view());
     EXPECT_EQ(window->subviews().back(), overlay);
     // Resized after the root view was installed, so its frame has to follow the window's.
@@ -88,3 +134,24 @@
     window->layoutIfNeeded();
     EXPECT_EQ(root->view()->frame(), Rect(0, 0, 300, 200));
 }
+
+TEST_F(WindowTest, RootControllerDisappearsWhenItsWindowIsHiddenNotWhenItIsCovered) {
+    auto window = std::make_shared<Window>(), cover = std::make_shared<Window>();
+    auto root = std::make_shared<RecordingController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    drain();
+    // Covered by another key window and then brought forward, it is visible throughout.
+    cover->makeKeyAndVisible();
+    window->makeKeyAndVisible();
+    drain();
+    EXPECT_EQ(root->events, (Events{"willAppear", "didAppear"}));
+
+    root->events.clear();
+    window->setHidden(true);
+    drain();
+    EXPECT_EQ(root->events, (Events{"willDisappear", "didDisappear"}));
+    window->setHidden(false);
+    drain();
+    EXPECT_EQ(root->events, (Events{"willDisappear", "didDisappear", "willAppear", "didAppear"}));
+}
